The end-to-end test of the batch runner's Ctrl+C question covers only one interrupt, on a job with a single long-running command, answered with a lowercase "y" or an uppercase "N". It should also cover a job that is told to go on and is then interrupted again, with the second question answered either way. A "y" at the first of two long-running commands should be shown to keep the second from starting. "Y" and "n" should be covered too. These are ordinary ways to use the question, and a regression in them would go unnoticed today.

The present test writes a small job.bat whose only slow command is a sh that echoes started and then sleeps for 30 seconds, followed by echo went on. It sends C-c once, waits for "Terminate batch job (Y/N)?", sends the single answer held in InterruptCase, and checks the exit status 130, the presence or absence of "went on", and the terminal modes. InterruptCase holds one answer and one bool, so the test cannot describe anything longer than one interrupt.

That leaves the most interesting part of going on untested. When the answer is "N", what follows is an echo, which is over too quickly for anyone to interrupt. Whether the runner is still able to take a Ctrl+C after it has asked once is a separate matter: it has to put the terminal back into a state where C-c reaches the next command, and it has to be ready to ask again. An error in either would pass both of today's cases.

The "y" side has a similar weakness. With one slow command, ending the job is visible only through the missing "went on". A job with a second slow command after the interrupted one makes a stronger statement, because a runner that wrongly carried on would start that command. The test can then require that the second command's own message never shows.

I want the job and the answers to become the parameters of the existing test, and not to write a second test beside it. The setup with set -m, the wait for the line after the job, and the final checks are the same for one interrupt and for two. So InterruptCase gets the number of slow commands and a list of answers, one per interrupt. The two numbers are separate because a "y" at the first of two commands needs one answer for a job of two.

The job text then depends on the case. A small function, waiting_job, builds it from the number of commands, still with \r and \n as escapes, because the text remains the format that the shell's printf expands. Each command says "started 1", "started 2" and so on in place of a bare "started". Without the number, the wait for the second command would be satisfied by the first command's message, and C-c could be sent before the second command runs.

The question has the same difficulty, and it cannot be numbered because the runner writes it. Take the answers "N" and "y". When the second C-c is sent, the pane probably still shows "started 1", the first question, and "started 2" after it. A plain wait_for_text on the question returns true immediately because of the first one, and the "y" could then be sent before the runner has asked again.

I therefore need to look for the question after the message of the command that was just interrupted. In the example, the text after "started 2" holds no question until the second one arrives, so the wait really waits. For the first interrupt, the text after "started 1" is searched, which gives the same result as the present wait. The helper shown_after joins the rows and searches behind the last occurrence of the earlier text.

Counting the questions in the pane would be another way, but it assumes that an answered question stays on the screen, which is nothing this test should demand. Searching after the command's message works whether the old question stays or is erased. Joining the rows also means it does not matter whether the runner moves to a new row after an answer, since the new question may follow on the same row or further down.

The exit status needs no new parameter. Today both answers give 130, the errorlevel of the interrupted command, and the echo after an "N" leaves that value alone. With two interrupts the last interrupted command gives 130 again, whether its question is answered "y" or "N". The expectation therefore stays at 130 for each case, and only the comment beside it has to speak of the last interrupted command.

For the case of one command and the answer "N", the old and the new test do the same thing apart from the message "started 1": one C-c, one question, one answer, then "went on" and 130. For two commands and the answers "N", "N", the new test sends C-c at "started 1" and at "started 2" and expects "went on" at the end. The present structure has no place for that second answer, and its job has no second command to interrupt.

After the job has ended, the test looks for the message of the command that would come after the last interrupted one, with a timeout of 0ms. That is safe because "job ended" has already been waited for, so what the job wrote has reached the pane. For two commands and a single "y" it looks for "started 2", which must be absent. Where the job has no further command, the check holds trivially, and a condition around it would only add noise.

The letter case deserves its own two parameters. The question offers Y and N in capitals, and the present cases use "y" and "N", so the runner already takes one letter in each case. "Y" and "n" complete the set at the cost of two short runs. I leave out other keys, because nothing in this test says what the runner does with them, and an expectation there would be a guess.

PrintTo must describe the new parameters, or a failure would not say which job it belongs to. It prints the number of commands and the answers in order, for instance "commands 2 answers N y". The two existing cases stay first, so they keep their positions among the parameters. The struct now holds a std::vector, so I include that header directly. The check that the modes are restored stays for every case and gains value with two questions, because the runner probably changes the modes once for each.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "terminal_tmux.h"
 
@@ -12,6 +13,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `later` stands in the rows after the last `earlier`, in the same row or further down.
+bool shown_after(const std::vector<std::string>& rows, const std::string& earlier,
+                 const std::string& later) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  const size_t at = text.rfind(earlier);
+  return at != std::string::npos && text.find(later, at + earlier.size()) != std::string::npos;
 }
 
 // The build directory the tests belong to: the desk runs from its binaries.
@@ -96,40 +106,70 @@
 }
 
 struct InterruptCase {
-  const char* answer;
-  bool goes_on;
+  size_t commands;                   // how many commands of the job wait to be interrupted
+  std::vector<std::string> answers;  // one for each interrupt, from the first command on
+  bool goes_on;                      // whether the job reaches its last line
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) {
-  *os << "answer " << c.answer;
+  *os << "commands " << c.commands << " answers";
+  for (const std::string& answer : c.answers) *os << " " << answer;
 }
 
 class BatchInterruptTest : public testing::TestWithParam<InterruptCase> {};
 
-// Ctrl+C ends the running command; the runner then asks, and ends the job or goes on.
+// A batch job of `commands` commands that each say "started N" and then wait, and a last line
+// that says "went on". It is a format for the shell's printf, which writes the CR LF.
+std::string waiting_job(size_t commands) {
+  std::string job = "@echo off\\r\\n";
+  for (size_t i = 1; i <= commands; ++i) {
+    job += "sh -c \"echo started " + std::to_string(i) + "; exec sleep 30\"\\r\\n";
+  }
+  return job + "echo went on\\r\\n";
+}
+
+// Ctrl+C ends the running command; the runner then asks, and ends the job or goes on. In a job
+// that goes on, the next command can be interrupted in the same way.
 TEST_P(BatchInterruptTest, CtrlCReachesTheCommandAndTheRunnerAsks) {
   SKIP_WITHOUT_TMUX();
   PaneOptions options = sized(80, 24);
   // Job control, as an interactive shell starts a command: the runner in its own process group.
-  // The command itself says it has started, so that Ctrl+C surely comes while it runs; the line
+  // Each command itself says it has started, so that Ctrl+C surely comes while it runs; the line
   // after the job shows that all the job wrote has reached the pane.
   options.command =
-      std::string("set -m; printf '@echo off\\r\\nsh -c \"echo started; exec sleep 30\"\\r\\n") +
-      "echo went on\\r\\n' > job.bat; " + KOYOMI_BATCH_BINARY +
+      "set -m; printf '" + waiting_job(GetParam().commands) + "' > job.bat; " +
+      KOYOMI_BATCH_BINARY +
       " job; status=$?; echo job ended; exit $status";
   TmuxPane pane(options);
-  ASSERT_TRUE(pane.wait_for_text("started"));
-  pane.keys({"C-c"});
-  ASSERT_TRUE(pane.wait_for_text("Terminate batch job (Y/N)?")) << pane.stderr_text();
-  pane.keys({GetParam().answer});
-  EXPECT_EQ(pane.wait_exit(), 130);  // either way the errorlevel of the interrupted command
+  size_t interrupted = 0;
+  for (const std::string& answer : GetParam().answers) {
+    const std::string started = "started " + std::to_string(++interrupted);
+    ASSERT_TRUE(pane.wait_for_text(started)) << pane.stderr_text();
+    pane.keys({"C-c"});
+    // An earlier question may still stand in the pane: only one after this command counts.
+    ASSERT_TRUE(pane.wait_for([&](const std::vector<std::string>& rows) {
+      return shown_after(rows, started, "Terminate batch job (Y/N)?");
+    })) << started << "\n" << pane.stderr_text();
+    pane.keys({answer});
+  }
+  EXPECT_EQ(pane.wait_exit(), 130);  // always the errorlevel of the last interrupted command
   ASSERT_TRUE(pane.wait_for_text("job ended"));
   EXPECT_EQ(pane.wait_for_text("went on", 0ms), GetParam().goes_on);
+  // No command starts after the one whose question ended the job.
+  EXPECT_FALSE(pane.wait_for_text("started " + std::to_string(interrupted + 1), 0ms));
   EXPECT_TRUE(pane.modes_restored());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, BatchInterruptTest,
-                         testing::Values(InterruptCase{"y", false}, InterruptCase{"N", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BatchInterruptTest,
+    testing::Values(
+        // One interrupt, answered with a small or a capital letter.
+        InterruptCase{1, {"y"}, false}, InterruptCase{1, {"N"}, true},
+        InterruptCase{1, {"Y"}, false}, InterruptCase{1, {"n"}, true},
+        // The job ends at once, before its second command.
+        InterruptCase{2, {"y"}, false},
+        // The job goes on and is interrupted again, then ends or goes on to its last line.
+        InterruptCase{2, {"N", "y"}, false}, InterruptCase{2, {"N", "N"}, true}));
 
 }  // namespace
 }  // namespace terminal_e2e
